Some of the IgmImport tests promise more than they check. The tests for a file that cannot be opened, for a path with trailing blanks and for the vessel line shown before writing look at vesinfo only, and two of them make their "nothing written" check on empty tables. An import that lost earlier cargo or container rows, or wrote them too early, would still pass. These tests should watch vesinfo, cargo and contain together, with rows already stored where nothing may change. Successful imports should also be shown to keep earlier rows, including after a failed import.

The import writes three tables, and its contract in IgmImport.h is about all three: a file that cannot be opened or read leaves vesinfo, cargo and contain as they were, and the vessel line is shown before anything is written. Two tests here touch on the same promise, but their checks on the tables ask about vesinfo alone.

The clearest case is fileThatCannotBeOpenedIsNamed. It builds a fresh Scene, imports a path that cannot be opened, and then checks that count("vesinfo") is 0. The test adds no rows first, so that check cannot detect deletion at all. It also says nothing about cargo or contain.

As an example, suppose importFile emptied contain before it tried to open the file "DIR/none.egm". Under the present lines the message is right, nothing is shown, vesinfo counts 0, and the test passes. If one row is stored in each table beforehand and the contents are compared afterwards, the comparison is between three rows and two, and the test fails as it should.

The same weakness sits in vesselLineIsShownBeforeAnythingIsWritten. Its callback stores count("vesinfo") in a single int, vesselsWhenShown, and the test expects 0. An import that wrote the cargo line first and then showed the vessel line would still give 0. The word "Anything" in the test's name is not backed by the check.

There is a second fault in that callback: each call overwrites the int. If the import showed the line twice, only the count from the last call would survive, and a wrong count from the first call would be lost. I therefore collect a snapshot per call in a list, whenShown, require exactly one entry, and compare that entry with the contents taken before the import. If the callback is never called, the size check fails, so the protection that the starting value of -1 gives today is kept.

For the snapshots I use everything(), because the failure test already compares its result with a copy taken beforehand. Comparing contents is stronger than comparing counts: a row that is deleted and replaced by another leaves the count alone but changes the contents. The snapshot in the callback runs on the same connection as the import, which is what I want, because rows written but not yet committed are visible there.

Where a test expects rows to be added, a count per table says it more directly. I add counts() to Scene, which returns the numbers for vesinfo, cargo and contain in that order. A single comparison with a list of three numbers then covers the three tables, and no test can quietly leave one out. The existing count() stays for the tests that need one table.

The sample file matters as much as the check. The file used in the vessel line test has a cargo line and no container, and the one in pathWithTrailingBlanks has neither, so those tests could not notice a problem with containers even with better checks. I define kOneOfEach once, next to kVessel: the vessel, one cargo line with "1" in field 5, and one container. The affected tests then share an input that touches the three tables.

The second half of the vessel line test imports only "<vesinfo>\r\n" and expects failure with nothing shown. It is really a separate case and it does not look at the tables afterwards. I move it into a slot of its own, noVesselLineShowsAndWritesNothing, with its two checks unchanged, and add stored rows and a comparison of contents. If it fails, the name then says what went wrong.

A successful import has the opposite duty: it adds rows and leaves the earlier ones alone. I want that stated directly, for a file with only a vessel as well as for one with a row for each table. From one row per table the expected counts are 2, 1, 1 and 2, 2, 2. Counts alone would miss an altered row, so the test also looks for each earlier row, whole, in the contents afterwards. The vessel-only case covers an import that clears a table for which the file has no lines.

In the failure test the last step only asks that a sound file is imported afterwards. That shows the database still accepts an import, but not that the import starts from the right state. I check the counts, and also the cargo ids. The header defines the base id as max(id) + 1, so with the stored id 5 the base is 6, and field 5 holding "1" gives 7. The ids must therefore be 5 and 7. If the failed import had left a higher id behind, the new one would differ.

For pathWithTrailingBlanks the file holds one row per table, and the counts go from 1, 1, 1 to 2, 2, 2. The first import finds an empty cargo table, so its base id is 1 and the cargo id is 2. The second starts at base 3 and gives 4. The outcome message should be the same for both imports, because the file is the same. I compare the two messages rather than spell out the text, since the wording is not what this test is about.

I leave the contain key out of the expected values. After a rolled-back import the next automatic number may depend on the engine, and the fixture runs on SQLite or PostgreSQL. Comparing counts and earlier contents avoids that dependency. The cargo ids are safe to name because the import computes them itself. For a file that cannot be opened I also expect errorLine to be 0, which the header documents as the value when no line is at fault.

These changes touch only the tests, and the import itself stays as it is. The checks follow from the contract in IgmImport.h and from what the failure test already relies on, so they should hold with the present import. The one assumption I should confirm is that a successful import appends to contain as it does to vesinfo; the header describes writing only and mentions no clearing, so this is very probably so. The comment above addRows speaks only of failed imports, so I widen it to match its new use.

@@ -53,8 +53,10 @@
         return r;
     }
     int count(const char* table) { return ImportsTesting::count(*db, table); }
+    /// How many rows vesinfo, cargo and contain hold, in this order.
+    QList<int> counts() { return {count("vesinfo"), count("cargo"), count("contain")}; }
     QList<RowValues> rows(const char* sql) { return db->select(QLatin1String(sql)).rows; }
-    /// One row in each table, to see that a failed import keeps them.
+    /// One row in each table, to see that an import keeps them, whether it fails or not.
     void addRows()
     {
         db->exec("insert into vesinfo (vf05) values ('OLD VESSEL')");
@@ -93,6 +95,10 @@
 // Name in field 3 and voyage in field 4, which land in vf05 and vf06.
 const QByteArray kVessel = fields({{3, "MSC ANNA"}, {4, "V123"}}, 29);
 
+// A sound file that adds one row to each of the three tables.
+const QByteArray kOneOfEach =
+    file(kVessel, {cargoLine("1", {{1, "NEW"}})}, {fields({{5, "NEWU0000001"}})});
+
 } // namespace
 
 class tst_IgmImport : public QObject
@@ -110,6 +116,9 @@
     void monthFirstDate();
     void vesselLineWithACommaKeepsThePartBefore();
     void vesselLineIsShownBeforeAnythingIsWritten();
+    void earlierRowsStayBesideTheNewOnes_data();
+    void earlierRowsStayBesideTheNewOnes();
+    void noVesselLineShowsAndWritesNothing();
     void failureLeavesTheTablesAsTheyWere_data();
     void failureLeavesTheTablesAsTheyWere();
     void cargoIdIsAKey();
@@ -289,18 +298,56 @@
 void tst_IgmImport::vesselLineIsShownBeforeAnythingIsWritten()
 {
     Scene s;
-    ImportsTesting::writeOrFail(s.path, file(kVessel, {cargoLine("1")}));
-    int vesselsWhenShown = -1;
+    s.addRows();
+    const QList<RowValues> before = s.everything();
+    ImportsTesting::writeOrFail(s.path, kOneOfEach);
+    // What the three tables hold at each call of the display callback. The callback reads on the
+    // import's own connection, so rows written but not yet committed would show too.
+    QList<QList<RowValues>> whenShown;
     const IgmImport::Outcome o = IgmImport::importFile(
-        *s.db, {s.path, [&](const QString&) { vesselsWhenShown = s.count("vesinfo"); }});
+        *s.db, {s.path, [&](const QString&) { whenShown << s.everything(); }});
     QVERIFY2(o.imported, qPrintable(o.message));
-    QCOMPARE(vesselsWhenShown, 0);
-    QCOMPARE(s.count("vesinfo"), 1);
-
-    // No vessel line, nothing shown.
+    QCOMPARE(whenShown.size(), 1);
+    QCOMPARE(whenShown.first(), before);
+    // The rows came after the text was shown.
+    QCOMPARE(s.counts(), (QList<int>{2, 2, 2}));
+}
+
+void tst_IgmImport::earlierRowsStayBesideTheNewOnes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Rows in vesinfo, cargo and contain afterwards, each table starting with one.
+    QTest::addColumn<QList<int>>("counts");
+    // Sections without lines must not clear their tables.
+    QTest::newRow("the vessel only") << file(kVessel) << QList<int>{2, 1, 1};
+    QTest::newRow("one row for each table") << kOneOfEach << QList<int>{2, 2, 2};
+}
+
+void tst_IgmImport::earlierRowsStayBesideTheNewOnes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, counts);
+    Scene s;
+    s.addRows();
+    const QList<RowValues> before = s.everything();
+    const Run r = s.import(bytes);
+    QVERIFY2(r.outcome.imported, qPrintable(r.outcome.message));
+    QCOMPARE(s.counts(), counts);
+    // The counts would not show a changed row, so each earlier row is looked for whole.
+    const QList<RowValues> after = s.everything();
+    for (const RowValues& row : before)
+        QVERIFY(after.contains(row));
+}
+
+void tst_IgmImport::noVesselLineShowsAndWritesNothing()
+{
+    Scene s;
+    s.addRows();
+    const QList<RowValues> before = s.everything();
     const Run r = s.import("<vesinfo>\r\n");
     QVERIFY(!r.outcome.imported);
     QVERIFY(r.shown.isEmpty());
+    QCOMPARE(s.everything(), before);
 }
 
 void tst_IgmImport::failureLeavesTheTablesAsTheyWere_data()
@@ -386,7 +433,11 @@
     QCOMPARE(s.everything(), before);
     QCOMPARE(r.shown.size(), 1); // the vessel line came first
     // The same database takes a sound file afterwards.
-    QVERIFY(s.import(file(kVessel, {cargoLine("1")})).outcome.imported);
+    const Run sound = s.import(kOneOfEach);
+    QVERIFY2(sound.outcome.imported, qPrintable(sound.outcome.message));
+    QCOMPARE(s.counts(), (QList<int>{2, 2, 2}));
+    // Numbered from the id 5 of addRows, as if the failed import had never run: base 6 plus 1.
+    QCOMPARE(s.rows("select id from cargo order by id"), (QList<RowValues>{{5}, {7}}));
 }
 
 void tst_IgmImport::cargoIdIsAKey()
@@ -418,25 +469,35 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     Scene s;
+    // Rows beforehand, so that a table emptied before the file is opened would show.
+    s.addRows();
+    const QList<RowValues> before = s.everything();
     const QString dir = QDir::toNativeSeparators(s.dir.path());
     // The native form of the temporary folder goes into both the path and the expected message.
     const Run r = s.importPath(path.replace("DIR", dir));
     QVERIFY(!r.outcome.imported);
     QCOMPARE(r.outcome.message, message.replace("DIR", dir));
+    // No line of the file is at fault.
+    QCOMPARE(r.outcome.errorLine, 0);
     QVERIFY(r.shown.isEmpty());
-    QCOMPARE(s.count("vesinfo"), 0);
+    QCOMPARE(s.everything(), before);
 }
 
 void tst_IgmImport::pathWithTrailingBlanks()
 {
     Scene s;
     // An empty as imports path itself.
-    const Run r = s.import(file(kVessel), QString());
-    QVERIFY(r.outcome.imported);
-    QVERIFY(s.importPath(s.path + "  ").outcome.imported);
-    // Each import of the same file adds a vessel row, and the trailing blanks did not stop the
-    // second one.
-    QCOMPARE(s.count("vesinfo"), 2);
+    const Run r = s.import(kOneOfEach, QString());
+    QVERIFY2(r.outcome.imported, qPrintable(r.outcome.message));
+    QCOMPARE(s.counts(), (QList<int>{1, 1, 1}));
+    const Run blanks = s.importPath(s.path + "  ");
+    QVERIFY2(blanks.outcome.imported, qPrintable(blanks.outcome.message));
+    QCOMPARE(blanks.outcome.message, r.outcome.message);
+    // Each import of the same file adds a row to every table, and the trailing blanks did not
+    // stop the second one.
+    QCOMPARE(s.counts(), (QList<int>{2, 2, 2}));
+    // Base 1 gives the id 2; the second import starts from base 3 and gives 4.
+    QCOMPARE(s.rows("select id from cargo order by id"), (QList<RowValues>{{2}, {4}}));
 }
 
 QTEST_GUILESS_MAIN(tst_IgmImport)
